`ruxbeat-cli play` can play the whole song sequence or one pattern, but nothing in between. To hear or record a bridge in the middle of a long song, you have to sit through everything before it. Please add `--from ENTRY` and `--to ENTRY`, counted from 1 as playback shows entries, each usable alone. Playback should end, or loop, at the edges of that part, and entries should keep their numbers from the full sequence. Output that is not a terminal should first say which entries play. `--resume` should work inside the part. Entries that do not exist and contradictory options should be refused.

The command has two choices of what to play. `TPlayArgs` holds an optional `Pattern`, and without it `PlaySong` calls `song.PlaySong(args.Resume)`, which runs the sequence. `Resume` only moves the starting point to a position stored in the song, which the user cannot choose on the command line. So there is no way to ask for entries 3 to 6 of a 12-entry song, which is exactly what someone checking or capturing one section wants.

The first question is how playback stops at the end of the part. One way is to watch the position reports in the main loop and call `song.Stop()` when the position passes the last wanted entry. I reject that, because the report comes from the timer thread and the main loop reacts later, so the next entry probably already has its first hits scheduled. They would be heard, and they would end up in a capture file too. Looping would be worse: jumping back by stopping and restarting would break the time grid at every pass.

The better way is to let the transport see only the wanted entries. `TSong` offers `DeleteSequenceEntry`, and the song is loaded just for this run, with nothing in the play path writing it back. If the entries outside the part are removed in memory before playback starts, the song ends after its last remaining entry and loops to its first remaining one by its normal rules. `song.TotalPlaytime()` then also gives the length of the part, with no extra arithmetic.

The deletions have to happen before the handlers are set. Deleting an entry resets `SequencePosition` to 0 and may raise the position event, and `TPlaybackNews` must not take that for an entry starting. So the selection goes directly before `news` is constructed. I delete from the highest index down, first the entries after the part and then those before it, so each index still names the entry I mean.

Removing entries has one visible cost, which is the numbering. `StatusLine` writes `entry + 1` over `song.SequenceLength`, and so does the line printed for each entry when the output is not a terminal. For `--from 3 --to 6` on 12 entries, those unchanged expressions would print `Entry 1/4` to `Entry 4/4`, which contradicts the numbers the user typed. A small `TEntryRange` keeps the index of the first entry and the full length, and its `EntryText` serves both outputs, so they cannot disagree. The same example then shows `Entry 3/12` to `Entry 6/12`.

For the same reason `--from` and `--to` count from 1, although `--pattern` counts from 0. The command already displays patterns by index and entries from 1, so each option takes the number that playback shows. The help text says this explicitly, because the two conventions now sit next to each other.

`--pattern` is parsed with `std::from_chars`, a check that the whole text is consumed and a lower bound of 0. The two new options need the same treatment with a lower bound of 1, so I move it into `ReadNumber`, which takes the bound and the noun for the message. For `--pattern -1` it builds `--pattern takes a pattern number from 0.`, the same text as today. `--from 0` gives `--from takes an entry number from 1.`, and something like `3x` is refused because `end` stops before the `x`.

Two contradictions can be found without loading the song, so they belong in `Parse` as usage errors. `--pattern` together with either new option is refused, since a pattern played alone has no sequence entries. `--from 6 --to 3` is refused rather than swapped, because silently playing something other than what was typed would be confusing. Equal values are fine and mean a single entry.

Whether an entry exists depends on the song, so `SelectEntries` checks that. With 12 entries, `--from 13` prints `play: the song sequence has 12 entries (1 to 12); there is no entry 13`, and `PlaySong` returns 2, the status returned just above for a pattern that does not exist. I considered clamping `--to` to the end of the sequence, but a typing mistake would then play a different section without a word. Leaving `--to` out already means "to the end", and leaving `--from` out means "from entry 1".

`--resume` needs care because `DeleteSequenceEntry` loses the stored position. I read it before deleting anything, and afterwards set it again relative to the first kept entry. With a stored position of 4, which is entry 5, and `--from 3 --to 6`, the position becomes 2 in the shortened sequence, and playback starts at `Entry 5/12`. A song whose position equals its length resumes at its first entry according to `TSong`, so I treat that value as 0 before comparing.

If the stored position lies outside the part, there is no sensible place to resume. Starting at the part's first entry would quietly ignore `--resume`, so I refuse it and name both the entry and the part. For position 8 and the same part, the message is `play: the song would resume at entry 9, outside entries 3 to 6`, again with status 2. Without `--resume`, the position is set to 0 and playback begins at the part's first entry.

When neither option is given, `SelectEntries` returns before it deletes entries or sets the position. That matters because plain `--resume` relies on the position as loaded. The range is then 0 and the full length, so `EntryText` produces the same `Entry 1/12` style as the present code. Pattern playback takes this path too, since `Parse` has already refused the mixed case.

A log should also say that only part of the song was played, because `Finished` after six entries of twelve is otherwise easy to misread. Output that is not a terminal already gets a `Playing` line for a single pattern, with `, looped` when it applies. I let the same `printf` serve a part of the sequence, giving `Playing entries 3 to 6 of 12`. The whole song still gets no such line, so scripts reading that output see what they see now. On a terminal the status line carries the numbers already, so nothing extra is printed there.

Tests should run a short song with the null output and stdout redirected. With `--from 2 --to 3` on four entries I expect the `Playing entries 2 to 3 of 4` line, entry lines for 2/4 and 3/4 and no others, and status 0. I would also pin each option alone, equal values, a resume inside and outside the part, and status 2 for `--from 5`, `--from 3 --to 2` and `--pattern 0 --to 2`. A run without the new options should compare equal to today's output apart from the times. One looped case, interrupted after the second pass begins, should show entry 2/4 following 3/4.

@@ -1,5 +1,6 @@
-// `ruxbeat-cli play SONG.rx [--pattern N] [--loop] [--resume] [--midi-out PORT] [--no-audio]`:
-// plays the song sequence, or one pattern, in real time through the audio output until it ends
+// `ruxbeat-cli play SONG.rx [--pattern N] [--from ENTRY] [--to ENTRY] [--loop] [--resume]
+// [--midi-out PORT] [--no-audio]`: plays the song sequence, a part of it, or one pattern, in
+// real time through the audio output until it ends
 // or Ctrl+C, showing where it is. With RUXBEAT_AUDIO_DEVICE=capture:OUT.wav it records what it
 // played. With --midi-out a drum module on that MIDI port plays along (or alone, --no-audio).
 #include <unistd.h>
@@ -54,11 +55,32 @@
 struct TPlayArgs {
   std::string SongFile;
   std::optional<int> Pattern;
+  // The first and last sequence entry to play, counted from 1 as they are shown.
+  std::optional<int> From;
+  std::optional<int> To;
   bool Loop = false;
   bool Resume = false;
   std::optional<std::string> MidiOut;
   bool NoAudio = false;
 };
+
+// Reads the value of `option`, which numbers `what` ("a pattern"), into `number`; without the
+// option `number` stays as it is. False after a usage error, with `status` set, when the value
+// is not a whole number from `least` up.
+bool ReadNumber(const TCliInvocation& args, const QString& option, const std::string& what,
+                int least, std::optional<int>& number, int& status) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return true;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || end != text->data() + text->size() || value < least) {
+    status = args.UsageError("--" + option.toStdString() + " takes " + what + " number from " +
+                             std::to_string(least) + ".");
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 // Null after a usage error, with `status` set.
 std::optional<TPlayArgs> Parse(const TCliInvocation& args, int& status) {
@@ -68,14 +90,18 @@
   result.Resume = args.IsSet("resume");
   result.MidiOut = args.Value("midi-out");
   result.NoAudio = args.IsSet("no-audio");
-  if (const std::optional<std::string> text = args.Value("pattern")) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value < 0) {
-      status = args.UsageError("--pattern takes a pattern number from 0.");
-      return std::nullopt;
-    }
-    result.Pattern = value;
+  if (!ReadNumber(args, "pattern", "a pattern", 0, result.Pattern, status) ||
+      !ReadNumber(args, "from", "an entry", 1, result.From, status) ||
+      !ReadNumber(args, "to", "an entry", 1, result.To, status)) {
+    return std::nullopt;
+  }
+  if (result.Pattern && (result.From || result.To)) {
+    status = args.UsageError("--pattern cannot be given with --from or --to.");
+    return std::nullopt;
+  }
+  if (result.From && result.To && *result.From > *result.To) {
+    status = args.UsageError("--from names an entry after the one --to names.");
+    return std::nullopt;
   }
   return result;
 }
@@ -134,15 +160,70 @@
   return "pattern " + std::to_string(index) + " " + Quoted(song.Patterns[index]->Name);
 }
 
+// The part of the song sequence that is played. The song in memory is cut down to it, while
+// entries are shown with the numbers they have in the full sequence.
+struct TEntryRange {
+  int First = 0;       // where the song's entry 0 stood in the full sequence
+  int FullLength = 0;  // entries in the full sequence
+
+  // "Entry 3/12" for the entry at `position` of the song as it is now.
+  std::string EntryText(int position) const {
+    return "Entry " + std::to_string(First + position + 1) + "/" + std::to_string(FullLength);
+  }
+};
+
+// Cuts the sequence down to the entries --from to --to, so that the transport itself ends and
+// loops at their edges. The song file is not touched. Null, with the reason printed, when there
+// is no such entry or --resume would start outside them.
+std::optional<TEntryRange> SelectEntries(TSong& song, const TPlayArgs& args) {
+  const int length = song.SequenceLength;
+  if (!args.From && !args.To) return TEntryRange{0, length};
+  for (const std::optional<int>& entry : {args.From, args.To}) {
+    if (entry && *entry > length) {
+      std::fprintf(stderr,
+                   "play: the song sequence has %d entries (1 to %d); there is no entry %d\n",
+                   length, length, *entry);
+      return std::nullopt;
+    }
+  }
+  const int first = args.From.value_or(1) - 1;
+  const int last = args.To.value_or(length) - 1;
+  int position = first;
+  if (args.Resume) {
+    position = song.SequencePosition;
+    if (position >= length) position = 0;  // played to its end, a song resumes at its start
+    if (position < first || position > last) {
+      std::fprintf(stderr, "play: the song would resume at entry %d, outside entries %d to %d\n",
+                   position + 1, first + 1, last + 1);
+      return std::nullopt;
+    }
+  }
+  // From the end, so that the indexes of the entries still to go stay right.
+  for (int i = length - 1; i > last; --i) song.DeleteSequenceEntry(i);
+  for (int i = first - 1; i >= 0; --i) song.DeleteSequenceEntry(i);
+  // Each deletion put the position back to 0.
+  song.SetSequencePosition(position - first);
+  return TEntryRange{first, length};
+}
+
+// What is played when it is not the whole song, "" when it is.
+std::string PartText(const TSong& song, const TPlayArgs& args, const TEntryRange& range) {
+  if (args.Pattern) return PatternText(song, *args.Pattern);
+  if (!args.From && !args.To) return {};
+  return "entries " + std::to_string(range.First + 1) + " to " +
+         std::to_string(range.First + song.SequenceLength) + " of " +
+         std::to_string(range.FullLength);
+}
+
 // Where playback is: the entry (song mode), the pattern, the step about to sound, the time.
-std::string StatusLine(const TSong& song, bool songMode, int patternIndex, double elapsed,
-                       const std::string& total) {
+std::string StatusLine(const TSong& song, const TEntryRange& range, bool songMode,
+                       int patternIndex, double elapsed, const std::string& total) {
   std::string line;
   if (songMode) {
     const int entry = song.SequencePosition;
     if (entry < 0 || entry >= song.SequenceLength) return line;
     patternIndex = song.Sequence[entry].PatternIndex;
-    line = "Entry " + std::to_string(entry + 1) + "/" + std::to_string(song.SequenceLength) + "  ";
+    line = range.EntryText(entry) + "  ";
   }
   if (patternIndex < 0 || patternIndex >= song.PatternCount()) return line;
   const TDrumPattern& pattern = *song.Patterns[patternIndex];
@@ -177,6 +258,10 @@
     return 2;
   }
 
+  // Before the handlers are set: cutting the sequence moves the song's position.
+  const std::optional<TEntryRange> range = SelectEntries(song, args);
+  if (!range) return 2;
+
   TPlaybackNews news(args.Loop);
   song.OnSequencePositionChange.Set([&news](TSong& s) { news.EntryChanged(s.SequencePosition); });
   song.OnPlaybackStop.Set([&news](TSong&) { news.Stopped(); });
@@ -196,14 +281,14 @@
   auto elapsed = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  const std::string part = terminal ? std::string() : PartText(song, args, *range);
+  if (!part.empty()) {
+    std::printf("Playing %s%s\n", part.c_str(), args.Loop ? ", looped" : "");
+    std::fflush(stdout);
+  }
   if (songMode) {
     song.PlaySong(args.Resume);
   } else {
-    if (!terminal) {
-      std::printf("Playing %s%s\n", PatternText(song, *args.Pattern).c_str(),
-                  args.Loop ? ", looped" : "");
-      std::fflush(stdout);
-    }
     song.PlayPattern(*args.Pattern, args.Resume);
   }
 
@@ -238,14 +323,15 @@
       if (!stopped) {
         std::printf(
             "\r\033[K%s",
-            StatusLine(song, songMode, args.Pattern.value_or(-1), elapsed(), total).c_str());
+            StatusLine(song, *range, songMode, args.Pattern.value_or(-1), elapsed(), total)
+                .c_str());
         std::fflush(stdout);
       }
     } else {
       for (int entry : entries) {
         if (entry < 0 || entry >= song.SequenceLength) continue;
         const SequenceEntry& e = song.Sequence[entry];
-        std::printf("Entry %d/%d: %s x%d at %s\n", entry + 1, song.SequenceLength,
+        std::printf("%s: %s x%d at %s\n", range->EntryText(entry).c_str(),
                     PatternText(song, e.PatternIndex).c_str(), e.Repeats,
                     FormatPlaytime(elapsed()).c_str());
       }
@@ -358,10 +444,15 @@
 
 const TCliRegistration Registration({
     "play",
-    "play SONG.rx [--pattern N] [--loop] [--resume] [--midi-out PORT] [--no-audio]",
+    "play SONG.rx [--pattern N] [--from ENTRY] [--to ENTRY] [--loop] [--resume] "
+    "[--midi-out PORT] [--no-audio]",
     "Plays a song, or one of its patterns, through the audio output.",
     {
         {"pattern", "Plays pattern N (counted from 0) instead of the song sequence.", "N"},
+        {"from", "Plays the song sequence from this entry on (counted from 1, as shown).",
+         "ENTRY"},
+        {"to", "Plays the song sequence up to and including this entry (counted from 1).",
+         "ENTRY"},
         {"loop", "Starts again at the end, until Ctrl+C."},
         {"resume", "Starts from the song's current position rather than from its start."},
         {"midi-out",
